In the SWOT guide made from a prepared bank, an entry shows the question and the text of the correct answer without its choice letter. When that answer is worded like "Both A and C are correct" or "A, B and C are all correct", the entry is useless for study, because it points to choices that the guide does not show. For such answers, whichever letter is the correct one, the entry should list the choices named in the answer, each with its letter, just before the answer line. Other entries should stay as they are.

A bank entry is meant to be read without the pool at hand. `AppendBankEntry` writes the numbered question and then the text of the correct answer, which `BankAnswerText` takes from the record without the choice prefix. For most questions that is enough. It fails when the answer has no content of its own and only refers to its neighbours, because the neighbours are not written.

The code already accepts this argument for one family of answers. When the correct letter is D and the text contains one of the two all-choices wordings, the other three choices are listed first, and the comment there says this is so that the entry reads whole. An answer that names some of the choices has the same need, but it falls into the plain branch for D, or into the common branch for A, B and C, and gets a single line in either.

Take a record with letter D, field 5 "A. It lowers loss", field 7 "C. It widens the bandwidth" and field 8 "D. Both A and C are correct". Today the lines after the question are "---> Both A and C are correct" and an empty line. The reader has no way to learn what A and C were. With the change the same record gives "..... A. It lowers loss", "..... C. It widens the bandwidth" and then "---> Both A and C are correct". The answer line itself is the same as before, and choice B is left out because the answer does not name it.

Simply adding more wordings beside `kAllChoices` would not work well. That path lists all three other choices and upper-cases the answer, whereas here the listing depends on which letters the answer names. Listing all the choices would be misleading too, since a choice that the answer excludes would look like part of it. So I want the letters themselves, read from the answer text. I also print the letter in front of each listed choice, unlike the all-choices listing, because the answer line refers to the choices by letter and `BankAnswerText` has dropped it.

The main risk is a false match, as single capital letters are common in technical answers. I therefore accept letters only when they stand directly before " are correct", " are both correct" or " are all correct". `TrailingChoiceLetters` goes through the words before that ending, passes over "and", collects single letters from A to D, and starts again whenever another word comes. For "Choices A and B are correct" it yields "AB". For "Class A and B amplifiers are correct" the word "amplifiers" clears the collected letters, so the entry stays a single answer line. At least two letters are required, which also keeps a stray single letter from counting. A phrase such as "Classes A and B are correct" would still match, but that wording is improbable as an answer, and the cost would be two extra lines.

Testing for fixed pairs such as "B and C are correct" would be shorter, but it would be wrong for "A, B and C are correct": the pair matches and choice A is silently missed. Collecting the whole run of letters avoids that, and turning commas into blanks first makes the forms with and without a comma before "and" behave alike.

The correct answer need not be D. "C. Both A and B are correct" is just as natural, so both branches call the same helper. It goes through A to D in order, skips the entry's own letter and writes each named choice once, even if the answer repeats a letter. The listing needs the same mapping from letter to field that the A to C branch computes inline, so I give that mapping one small function and use it in both places. The two branches put a different number of blanks after the arrow, and I keep each as it is, because existing guides and tests probably depend on it.

Entries from the pool reader are outside this change. A `SwotEntry` carries the other choices only for an all-choices answer under D, so there would be nothing to list without changing the reader as well.

Tests should pin the D example above, a letter C record with "Both A and B are correct", and a three-letter answer with commas that lists all three choices. A negative case with "Class A and B amplifiers are correct" should give only the answer line. One all-choices record under D should confirm that its listing still has no letters and its answer is still upper-cased.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "study/SwotEntries.h"
 
+#include <sstream>
 #include <string>
 
 #include "pool/PoolText.h"
@@ -14,6 +15,9 @@
 constexpr const char* kAllOfChoices = "All of these choices are correct";
 // At most this many characters of an answer are kept.
 constexpr std::size_t kAnswerLimit = 255;
+// What follows the letters in an answer that names other choices, as in "Both A and B are correct".
+constexpr const char* kNamedChoicesEndings[] = {" are correct", " are both correct",
+                                                " are all correct"};
 
 // The answer's text without its "A." to "D." prefix: what follows the first
 // blank, or the whole field when it has none.
@@ -23,6 +27,49 @@
     const std::size_t blank = Pos(" ", stripped);
     // With no blank Pos gives 0, so the copy starts at 1 and the whole field is kept.
     return Copy(stripped, blank + 1, kAnswerLimit);
+}
+
+// The record field that holds the answer `choice`, 'A' to 'D'.
+int AnswerField(char choice) {
+    return 5 + (choice - 'A');
+}
+
+// The choice letters that end `words`: "AB" for "Both A and B", "ABC" for "A, B and C". Any other
+// word starts the collection again.
+Text TrailingChoiceLetters(const Text& words) {
+    std::istringstream in(ReplaceAll(words, ",", " "));
+    Text letters;
+    for (Text word; in >> word;) {
+        if (word == "and")
+            continue;
+        if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'D')
+            letters += word;
+        else
+            letters.clear();
+    }
+    return letters;
+}
+
+// The letters of the choices that `answer` calls correct; empty when it names fewer than two.
+Text NamedChoices(const Text& answer) {
+    for (const char* ending : kNamedChoicesEndings) {
+        const std::size_t end = Pos(ending, answer);
+        const Text letters = end == 0 ? Text() : TrailingChoiceLetters(Copy(answer, 1, end - 1));
+        if (letters.size() > 1)
+            return letters;
+    }
+    return Text();
+}
+
+// Lists the choices that `answer` names, except the answer `own` itself. They keep their letters,
+// as the answer refers to them by letter.
+void AppendNamedChoices(const Text& record, char own, const Text& answer, LineList& out) {
+    const Text named = NamedChoices(answer);
+    for (char choice = 'A'; choice <= 'D'; ++choice) {
+        if (choice != own && Contains(named, Text(1, choice)))
+            out.push_back(Text("..... ") + choice + ". " +
+                          BankAnswerText(record, AnswerField(choice)));
+    }
 }
 
 }  // namespace
@@ -48,7 +95,9 @@
     const Text letter = StripControlChars(GetField(record, kTab, 2));
     out.push_back(std::to_string(number) + ".  " + question);
     if (letter == "A" || letter == "B" || letter == "C") {
-        out.push_back("--->  " + BankAnswerText(record, 5 + (letter[0] - 'A')));
+        const Text answer = BankAnswerText(record, AnswerField(letter[0]));
+        AppendNamedChoices(record, letter[0], answer, out);
+        out.push_back("--->  " + answer);
     } else if (letter == "D") {
         const Text d = BankAnswerText(record, 8);
         // For an all-choices answer the three other choices are listed before it, so the entry
@@ -58,6 +107,7 @@
                 out.push_back("..... " + BankAnswerText(record, field));
             out.push_back("--->  " + UpperAscii(d));
         } else {
+            AppendNamedChoices(record, 'D', d, out);
             out.push_back("---> " + d);
         }
     }
